The shared vault content can be written in two ways: through toJson(), and straight to text with toJsonText(), which promises the same bytes. These tests only check the first, so the direct writer could drop a field, misplace an unknown key, escape a string differently or use an old counter without any test failing. Please hold both writers to the same text for new, read and folded contents. Cover a content with every list filled, text that needs escaping, documents with unusual key order, and a counter at its largest value. No existing check should be lost.

RawProSharedVaultContent has two writers. toJson() builds a Boost.JSON object from the document that was read, and toJsonText() is declared to return the UTF-8 text of that object, byte for byte, written straight from the lists. The whole-content checks here compare bytes(content.toJson()), which serialises the object from the first writer, so the second writer's promise goes unchecked.

That gap matters because the second writer probably repeats by hand what the first one gets from the JSON library: commas between elements, key order, escaping, and null for absent optional values. Two pieces of code that must agree drift apart easily. A field added to one and forgotten in the other would still compile, and the checks on toJson() would still pass.

The simplest remedy is one helper that takes a content, writes it both ways, expects the two texts to be equal, and returns the text. A whole-content check then swaps bytes(content.toJson()) for writtenText(content) and keeps its expected string. Nothing is loosened: the returned value is still the serialised toJson(), so the old comparison holds exactly as before, with the comparison of the two writers added to it.

I prefer this to one separate test for toJsonText(). A lone test would cover only the contents I think of when I write it, whereas the helper also covers an empty content, a document with an unknown key, and the state after an event is folded or refused. The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT_ macros work only in functions that return void. That also suits the callers, because they can go on to their own check after a mismatch.

The test with the fractional counter is a good first user. Its document has the counter 2.7, an unknown "future" key in second place and no flag. The expected text starts with "lastElementID":2, keeps "future" second and ends with "isOneElementVault":null. At present a direct writer that put "future" last would pass this test. With the helper the same input fails, and the message shows both texts.

The empty content has a similar hole. After two calls to nextElementID() the test knows that "1" and "2" were returned, but it never looks at the text again. If the direct writer took the counter from somewhere stale, it could still write 0. I want a second comparison after those calls, where the expected text starts with "lastElementID":2, because a written counter that lags behind leads to the same ids being given out again.

The loop over the event fixtures gives wide coverage cheaply. At present the accepted kinds have their text compared only for sharedVaultSetUniqueElement and unknownEvent, which must leave the content unchanged. Writing the content after each accepted event runs both writers on whatever that event produced, under the SCOPED_TRACE of its tag. The comparison with before stays limited to those two kinds, since other kinds may change the content.

For a refused event the catch block already expects the text to equal before. Using the helper there extends the guarantee to the direct writer: a refusal must leave both forms of the content as they were. before itself can stay as it is, because comparing it with the helper's result ties it to both writers.

These places still do not fill every list at once, so I want a content built from its members with each of the five lists holding elements. Most lists get one element with its optional fields set and one without, and the history has a local date with milliseconds and a UTC date with microseconds. Such a content has no source document behind it. I do not want to spell out its full text, because the exact form of totpV2 belongs to its own record. Reading the text back and comparing the lists proves that nothing is lost.

Reading is not neutral, though, so that content needs care. fromJson() adds a history entry for an account whose current password has none, and it renumbers repeated ids among accounts and codes. I therefore give both accounts an entry for their current password, including the empty password of account "4", and keep the ids distinct and below the counter 9. Then reading has nothing to fill or repair, and the lists must come back equal. Writing the content that was read back must give the same text again, which compares writing with and without a source document.

Escaping deserves a document of its own. I use a code whose name holds an accented letter, quotes, a backslash and a slash, whose code is made of eight control characters, and whose note is a character outside the basic plane. An unknown key carries a quote and a newline in its own name. The expected text is the source object as the JSON library serialises it. Checking that the code has size 8 first shows that the escapes were read as single characters and not as their spelling.

Key order is the other place where a direct writer can take a shortcut. With the known keys in the usual sequence, a writer that always uses a fixed order looks correct. So I take a compact document whose known keys run in reverse, with unknown keys near the start, in the middle and at the end. Its text must come back unchanged. After a folder is folded in, the keys must keep that order while folderList holds one element, which shows that new list values go into the old places.

The last edge is the counter at the largest 64-bit integer. The present checks show that the refused calls leave the member at 9223372036854775807 and the folder list empty, but not what is written. A writer that converted through a double would round this value and fit every small counter. Parsing the written text with readStrictInt and comparing with the same limit closes that, and the helper compares the raw bytes of both writers at the same time.

No production code has to change, and the expectations rest on what the header declares and on text forms the present checks already establish. The comment at the top of the file should also say that there are two writers and that the tests hold them to the same bytes, so that whoever writes the next whole-content check reaches for the helper. If one of these comparisons ever fails, the fault lies in one of the two writers, and the failure message prints both texts.

@@ -1,6 +1,8 @@
 /*
  * Drives a shared vault's content through reading, folding events and writing, and compares mostly
- * the written text. Reading first back-fills password history and then repairs repeated ids.
+ * the written text. The content has two writers, toJson() and the direct toJsonText(), and
+ * writtenText() below holds them to the same bytes; use it to compare a whole content.
+ * Reading first back-fills password history and then repairs repeated ids.
  * Folding strips vault prefixes from ids, and has two forms: foldQueue replays events under their
  * own ids, while foldQueueWithNewIds gives creations fresh ids from lastElementID and redirects
  * later events to them. That counter is the state most tests depend on, because it must stay ahead
@@ -42,6 +44,15 @@
     return std::string(R"({"lastElementID":4,"folderList":[],"internetAccountList":)") + std::string(accounts) +
            R"(,"connectorAccountList":[],"secureCodeList":)" + std::string(codes) + R"(,"passwordHistory":)" +
            std::string(history) + std::string(extra) + "}";
+}
+
+// Writes the content in both ways, expects the same bytes from both, and returns them.
+std::string writtenText(const RawProSharedVaultContent& content) {
+    const std::string text = bytes(content.toJson());
+    // Not an ASSERT: those need a function that returns void, and the caller's own comparison is
+    // still worth having after a mismatch here.
+    EXPECT_EQ(content.toJsonText().toStdString(), text) << "toJsonText() differs from toJson()";
+    return text;
 }
 
 TEST(RawProSharedVaultContent, BackFillPutsTheEntryOfTheLaterAccountFirstBeforeOlderEntries) {
@@ -98,9 +109,84 @@
     EXPECT_FALSE(content.isOneElementVault);
     // "future" stays second, with its value untouched, while the flag the document lacked is
     // appended at the end.
-    EXPECT_EQ(bytes(content.toJson()),
+    EXPECT_EQ(writtenText(content),
               R"({"lastElementID":2,"future":[1,2.5],"folderList":[],"internetAccountList":[],)"
               R"("connectorAccountList":[],"secureCodeList":[],"passwordHistory":[],"isOneElementVault":null})");
+}
+
+TEST(RawProSharedVaultContent, AContentWithEveryListFilledIsWrittenAlikeAndReadsBackEqual) {
+    // Built from its members, so no source document stands behind it. Most lists hold one element
+    // with its optional fields set and one without.
+    const RawProSharedVaultContent content(
+        9, {FolderDTO{"1", "Folder", "0_0", false}, FolderDTO{"2", "Inner", "1", true}},
+        {InternetAccountDTO{"3",
+                            "1",
+                            "Mail",
+                            {"first", "second"},
+                            "login-3",
+                            "pw-3",
+                            QString("note"),
+                            TotpUrlDescriptor{"ABCDEFGH", QString("SHA256"), 8, 60}},
+         InternetAccountDTO{"4", "0_0", "Bare", {}, "", "", std::nullopt, std::nullopt}},
+        {ConnectorAccountDTO{"5",
+                             "2",
+                             "Shop",
+                             "site",
+                             "login-5",
+                             "pw-5",
+                             QString("note"),
+                             {ImmutableJsonObject(doc(R"({"ref":[1,2.5],"nested":{"on":true,"none":null}})")),
+                              ImmutableJsonObject(doc("{}"))}},
+         ConnectorAccountDTO{"6", "0_0", "Plain", "site", "", "", std::nullopt, {}}},
+        {SecureCodeDTO{"7", "0_0", "Door", "1234", QString("note")}, SecureCodeDTO{"8", "2", "Gate", "", std::nullopt}},
+        // Both current passwords are recorded and no id is repeated, so reading the text back has
+        // nothing to fill or repair. The dates cover a local one and a UTC one with microseconds.
+        {PasswordHistoryEntry{"3", "pw-3", DateTime::local(2024, 3, 5, 14, 7, 9, 120)},
+         PasswordHistoryEntry{"3", "old", DateTime::utc(2022, 1, 1, 0, 0, 0, 1, 5)},
+         PasswordHistoryEntry{"4", "", DateTime::local(2023, 7, 12)}},
+        false);
+    const std::string text = writtenText(content);
+
+    const auto again = RawProSharedVaultContent::fromJson(doc(text));
+    EXPECT_EQ(again.lastElementID, content.lastElementID);
+    EXPECT_EQ(again.folderList, content.folderList);
+    EXPECT_EQ(again.internetAccountList, content.internetAccountList);
+    EXPECT_EQ(again.connectorAccountList, content.connectorAccountList);
+    EXPECT_EQ(again.secureCodeList, content.secureCodeList);
+    EXPECT_EQ(again.passwordHistory, content.passwordHistory);
+    EXPECT_EQ(again.isOneElementVault, content.isOneElementVault);
+    // This time the content has a source document, which must make no difference to the text.
+    EXPECT_EQ(writtenText(again), text);
+}
+
+TEST(RawProSharedVaultContent, TextThatNeedsEscapingIsWrittenAlike) {
+    // The escapes stand in raw strings, so it is the JSON parser that turns them into characters.
+    const auto source = doc(sharedDocument("[]", "[]",
+                                           R"([{"id":"4","parentID":"0_0","name":"Caf\u00e9 \"x\" \\ a/b",)"
+                                           R"("code":"\t\r\n\b\f\u0001\u001f\u007f","note":"\ud83d\ude00"}])",
+                                           R"(,"isOneElementVault":false,"fut\"ure\n":{"k\\":["\u00e9",-3,2.5,null]})"));
+    const auto content = RawProSharedVaultContent::fromJson(source);
+    ASSERT_EQ(content.secureCodeList.size(), 1u);
+    // Eight escapes were read as eight characters, not as their spelling.
+    EXPECT_EQ(content.secureCodeList[0].code.size(), 8);
+    // Reading changes nothing in this document, so it must be written as the JSON library writes
+    // the source, the unknown key and its value included.
+    EXPECT_EQ(writtenText(content), bytes(source));
+}
+
+TEST(RawProSharedVaultContent, KeysKeepTheOrderOfTheDocumentReadEvenAfterFolding) {
+    // The known keys run backwards, so a writer with a fixed order of its own cannot pass.
+    const std::string text =
+        std::string(R"({"isOneElementVault":true,"first":{},"passwordHistory":[],"secureCodeList":[],)") +
+        R"("connectorAccountList":[],"middle":"m","internetAccountList":[],"folderList":[],"lastElementID":4,"last":[]})";
+    auto content = RawProSharedVaultContent::fromJson(doc(text));
+    EXPECT_EQ(writtenText(content), text);
+
+    // The changed list is written in the place of the old one.
+    content.foldQueue(events({R"({"elId":"5","name":"F","parentID":"0_0","T":"createFolder"})"}));
+    const auto written = doc(writtenText(content));
+    EXPECT_EQ(keysOf(written), keysOf(doc(text)));
+    EXPECT_EQ(json::readArray(written, "folderList").size(), 1u);
 }
 
 TEST(RawProSharedVaultContent, MalformedDocumentsFail) {
@@ -123,12 +209,16 @@
 
 TEST(RawProSharedVaultContent, EmptyContentDocumentAndFirstIds) {
     auto content = RawProSharedVaultContent::empty(true);
-    EXPECT_EQ(bytes(content.toJson()),
+    EXPECT_EQ(writtenText(content),
               R"({"lastElementID":0,"folderList":[],"internetAccountList":[],"connectorAccountList":[],)"
               R"("secureCodeList":[],"passwordHistory":[],"isOneElementVault":true})");
     // The counter is raised before it is returned, so 0 gives "1" and "0" is not handed out.
     EXPECT_EQ(content.nextElementID(), "1");
     EXPECT_EQ(content.nextElementID(), "2");
+    // The raised counter must reach the text, or the next reader would hand out "1" again.
+    EXPECT_EQ(writtenText(content),
+              R"({"lastElementID":2,"folderList":[],"internetAccountList":[],"connectorAccountList":[],)"
+              R"("secureCodeList":[],"passwordHistory":[],"isOneElementVault":true})");
 }
 
 TEST(RawProSharedVaultContentFold, PrefixedAndBareIdsReachTheSameElement) {
@@ -233,10 +323,13 @@
             // Reached only when applyEvent did not throw, so a tag listed as a failure is reported
             // here.
             EXPECT_EQ(failure, failures.end()) << "folded";
+            // Written for each accepted kind, so that an element the two writers treat differently
+            // shows under the tag of the event that made it.
+            const std::string after = writtenText(content);
             // These two kinds are accepted but have no effect, so the content must write back to
             // the same text.
             if (tag == "sharedVaultSetUniqueElement" || tag == "unknownEvent") {
-                EXPECT_EQ(bytes(content.toJson()), before);
+                EXPECT_EQ(after, before);
             }
         } catch (const ContentFoldError& error) {
             ++failed;
@@ -244,8 +337,8 @@
             // do so at end().
             ASSERT_NE(failure, failures.end()) << error.what();
             EXPECT_EQ(error.what(), failure->second);
-            // A refused event must not leave a partial change behind.
-            EXPECT_EQ(bytes(content.toJson()), before);
+            // A refused event must not leave a partial change behind, in either written form.
+            EXPECT_EQ(writtenText(content), before);
         }
     }
     // The map holds 38 tags. Comparing totals catches a misspelt or outdated tag, which would
@@ -374,6 +467,8 @@
     // not added under its old id either.
     EXPECT_EQ(full.lastElementID, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(full.folderList.empty());
+    // The written counter keeps all its digits; a writer that went through a double would round it.
+    EXPECT_EQ(json::readStrictInt(doc(writtenText(full)), "lastElementID"), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
